A full pipe between a test and its child can stall a suite. If the child stops reading its input, `write_line` blocks without a limit, although the test suites are meant to bound their waits by `test_support::patience`. If a test drops a child that still has more output than the pipe holds, teardown waits out the whole `patience` and then kills a child that only needed a reader. A stalled `write_line` should fail with an error saying how far it got and how much output is unread, and teardown should let such a child finish.

The two pipes have limited room, and this class handles that limit badly in both directions. On the way in, `write_line` calls `::write` in a loop on a blocking descriptor. On the way out, the destructor closes the input and goes straight to `wait()`, with nobody reading `output_` any more. Each case looks like a slow or broken child, when the real cause is a pipe that nobody empties.

The input side is the worse one. A blocking `::write` with more text than the pipe has room for returns only when the child has read enough, or on a signal or an error. The loop has no deadline, so a child that stops reading holds the test for as long as that child lives. The likely way to get there is a mutual block: the test sends many requests without reading replies, the child fills its output pipe and stops in its own write, and then it no longer reads its input.

The output side ends, but late. If the child still has more to print than the pipe can hold when the object is destroyed, it sits in a write while `wait()` polls for an exit that cannot come. After the default `patience`, which is 60 seconds, the SIGKILL fallback ends it. So the test loses a minute, and the child never runs its normal shutdown.

Take a line of 100000 characters sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The text is 100001 bytes with its line feed. Today the call stays inside `::write` once the pipe is full and does not return. With the new lines, the first `::write` takes 65536 bytes, the next one fails with `EAGAIN`, and after 60 seconds without room the call throws "write_line: input pipe full after 65536 of 100001 bytes, 0 bytes of output unread".

Polling before a blocking write would not be enough. `POLLOUT` only says that there is some room, and a blocking write of a larger block would still sleep until all of it fits. The test's end of the input pipe therefore has to be non-blocking. I set that with `fcntl` on `in_pipe[1]` alone, before the spawn. The status flag belongs to the open file behind that one end, so the child still gets an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would mark both ends and change what the child sees.

I measure the deadline from the last progress and not from the start of the call. Some lines in these suites are very large, around 100 MB, and a slow sanitizer build that keeps reading is not hung. Each successful write renews `give_up`, so only a child that makes no room for a full `patience` is treated as stalled. The cost is that a child which reads a little at a time can keep the call going for longer than one `patience`, and I accept that because it is still working.

On a stall I throw `std::runtime_error`, the type the constructor already uses. Returning silently would match the branch for a failed write, but then the test would go on and fail later on a missing reply, far from the cause. The text gives the bytes written, the total, and the result of `unread_output()`. A large last number points to the mutual block, and a zero points to a child that simply stopped reading. A test that calls `write_line` on its own thread has to expect that exception there, where it had a hang before.

The branch for other errors stays as it is: a failed or empty write still drops the rest of the line without a report. That covers a child that has already ended, as well as a call after `close_input`, where the descriptor is -1 and the write fails at once. If the child ends while `write_line` waits for room, `poll` returns with an error event, the helper reports the descriptor as ready, and the next `::write` gives the same failure as today.

I considered emptying the output inside `write_line`, which would resolve the mutual block instead of reporting it. That would append to `buffered_` during a write, which is a data race if a test reads on one thread and writes on another. It would also lower what `unread_output()` returns, and that function probably exists so that tests can watch a child being held back. Reporting the stall leaves both alone.

For the same reasons I do not read output inside `wait()`. A test may call it and then look at the remaining output, so taking bytes out of the pipe there would be noticeable. In the destructor nobody can ask for the output any more, so it can be read and thrown away without harm. A child that has 200000 bytes left to print and then exits is killed after 60 seconds today. With the new lines its output drains, it reaches its own exit, and `wait()` reaps it.

Reading until end of output would be the simplest way to drain, but it is wrong when the child has left a process of its own behind that still holds the write end. Then the end of output does not come, and a teardown that returns promptly today would take the full minute. So `discard_output` also checks whether the child has ended, at least every 10 milliseconds or so while the pipe is quiet. That check uses `waitid` with `WNOWAIT`, which leaves the exit status in place, so that `wait()` still does the reaping and sets `reaped_` as before.

The total teardown time should not double. The destructor fixes one `give_up`, drains up to that point, and passes whatever time is left to `wait()`. If the child prints without end, the time left is zero or slightly negative, and `wait()` then goes to its SIGKILL fallback almost at once. If the child closes its standard output early but keeps running, draining stops at end of output and the rest of the time goes to `wait()`.

`read_line` already has the poll-with-deadline loop that the other two need, so I move that loop into `ready_before` and call it from all three. The results for `read_line` do not change. With no time left it returns none without polling, so a `patience` of zero still answers only from `buffered_`. An interrupted or timed-out `poll` goes back to the deadline check, and a hang-up counts as ready, so that the following `::read` sees the end of output.

Tests should pin down both directions. One sends a line larger than the pipe to a child that sleeps and never reads, and expects the exception with its byte counts. It takes a full `patience`, so it belongs with the slow tests. Another starts a child that prints well over 65536 bytes and then leaves a marker file, destroys the object without reading, and checks that the marker exists and that teardown took far less than `patience`. A third sends a very large line to a child that reads slowly and echoes the length, which shows that partial writes still deliver the whole line.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test with pipes on its standard input and output, then talks to it line
  * by line. Lines go in with write_line. Output arrives in raw chunks, is held in `buffered_`, and
- * is handed out one line at a time, each read bounded by a deadline. The destructor closes the
- * input before it waits for the child, so the child sees end of input and can end on its own
- * before the SIGKILL fallback in wait().
+ * is handed out one line at a time, each read bounded by a deadline. The test's end of the input
+ * pipe does not block: a write_line that finds the pipe full waits for room, and throws once there
+ * has been none for `test_support::patience`. The destructor closes the input and discards unread
+ * output before it waits for the child, so the child sees end of input, is not held up by a full
+ * output pipe, and can end on its own before the SIGKILL fallback in wait().
  */
 #include "child_process.hpp"
 
@@ -21,6 +23,46 @@
 #include <unistd.h>
 
 namespace nuvex::headless::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once `give_up` is reached. An error or a hang-up
+// counts as ready, so the caller's next read or write reports it.
+bool ready_before(int fd, short events, Clock::time_point give_up) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    // A timed-out or interrupted poll loops back to the deadline check.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for wait() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Reads and drops the child's output until it ends, closes its output, or `give_up` is reached.
+void discard_output(int fd, pid_t pid, Clock::time_point give_up) {
+  char chunk[65536];
+  // The child's end is checked as well as the end of output, because a process the child started
+  // may hold the pipe open after the child is gone.
+  while (!has_ended(pid) && Clock::now() < give_up) {
+    if (!ready_before(fd, POLLIN, Clock::now() + std::chrono::milliseconds(10))) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   int in_pipe[2];
@@ -29,6 +71,9 @@
   // output without that flag, so only these two ends reach the program.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2");
+  // Only the test's end is non-blocking, so that write_line can bound its wait for room; the child
+  // still reads its input from a blocking descriptor.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
@@ -59,19 +104,34 @@
 
 ChildProcess::~ChildProcess() {
   if (input_ >= 0) ::close(input_);
-  if (!reaped_) wait();
+  if (!reaped_) {
+    // One deadline covers both steps: wait() gets only the time that discarding has left.
+    const auto give_up = Clock::now() + test_support::patience;
+    discard_output(output_, pid_, give_up);
+    wait(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
+  }
   ::close(output_);
 }
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  auto give_up = Clock::now() + test_support::patience;
   while (done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failed or empty write drops the rest of the line without reporting it.
+    if (n < 0 && errno == EAGAIN) {
+      if (ready_before(input_, POLLOUT, give_up)) continue;
+      // Much unread output suggests that the child is itself stuck writing to the test.
+      throw std::runtime_error("write_line: input pipe full after " + std::to_string(done) +
+                               " of " + std::to_string(text.size()) + " bytes, " +
+                               std::to_string(unread_output()) + " bytes of output unread");
+    }
+    // Any other failed or empty write drops the rest of the line without reporting it.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    // The bound is on a stall, not on the whole line: a child that keeps reading gets more time.
+    give_up = Clock::now() + test_support::patience;
   }
 }
 
@@ -90,13 +150,9 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{output_, POLLIN, 0};
-    // A timed-out poll loops back to the deadline check; after `patience` runs out, left is at
-    // most zero and none is returned.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // After `patience` runs out none is returned; a partial line stays in `buffered_` for the next
+    // call.
+    if (!ready_before(output_, POLLIN, give_up)) return std::nullopt;
     char chunk[65536];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
